The connection tests exercise Receive, but nothing in them calls ReceiveNow, the receive that must not wait. A regression there, such as waiting for data or confusing "nothing yet" with a closed peer, would go unnoticed.

Please cover ReceiveNow on a plain TCP connection. The tests should show that it reports kWouldBlock when no data has arrived, hands over waiting data in pieces when the buffer is small, and leaves a later Receive able to wait. They should also show that it delivers a long stream whole and in order, and reports a closed peer as success with 0 bytes.

The IConnection interface has two ways to read. Receive waits, subject to the time-outs, while ReceiveNow returns kWouldBlock when nothing has arrived yet. The time-out test ends by resetting the peer and checking that Receive gives kOk with received equal to 0. ReceiveNow is never asked the same question, nor any other, so its contract rests on the header comment alone.

The distinction is easy to get wrong on a socket. On Linux, a recv that finds nothing without waiting and a recv whose socket time-out expires both fail with EAGAIN. The connection has to turn the first into kWouldBlock (0x80072733) and the second into kTimedOut (0x8007274C). A caller that polls several connections probably treats the first as routine and the second as a reason to give up, so a mix-up would matter.

The first new test sets a receive time-out of 10000 ms and calls ReceiveNow on a silent connection, expecting kWouldBlock. I choose a long time-out instead of leaving it unset because of how a faulty implementation would behave. If ReceiveNow waited by mistake, an unlimited wait would hang the test run, while a bounded one ends with a result other than kWouldBlock and fails the check. I avoid measuring elapsed time, since that would make the test depend on machine load.

Next comes data. The peer sends "hello" and the buffer holds 3 bytes, so the first ReceiveNow should give kOk with "hel", the second kOk with "lo", and the third kWouldBlock again. The present checks around the closing peer only show that a blocking Receive reports 0 bytes at the end of the stream. The short buffer shows that ReceiveNow keeps the unread remainder, and the third call shows that an emptied stream is not mistaken for a closed one.

A plain send followed at once by ReceiveNow could race with delivery, and the test must not depend on luck. The data therefore has to be known to be readable first. LoopbackPair already has an inspect member, a duplicate of the wrapped descriptor that stays usable after the connection takes over the original. Polling that duplicate for POLLIN observes the same socket without consuming anything, so I put this in a small helper, WaitForData. It gives up after ten seconds, so a missing byte becomes a failure instead of a hang.

The alternative is to retry ReceiveNow in a tight loop until it stops returning kWouldBlock. That needs no descriptor, but it burns processor time and hides how many times the call said "not yet". Calling Receive first to synchronise would consume the very bytes under test. Polling the duplicate is cleaner, and the comment on inspect should then say that it also serves to wait for data, because at present it mentions only socket options.

The two reads must also not disturb each other. An implementation could make the socket non-blocking to serve ReceiveNow and forget to restore it, after which a waiting Receive would fail immediately. So the first test finishes with a sender thread that sleeps for 50 ms and then sends "on", while the main thread calls Receive. The expected result is kOk with "on". If the thread happens to send before Receive starts, the test still passes, so the delay only helps expose the fault and cannot cause a false alarm.

I considered reading the O_NONBLOCK flag through the duplicate instead. Nothing in the interface promises how the waiting is done, though, and a connection could legitimately keep a non-blocking descriptor and poll it. Checking that Receive still waits tests the promise and leaves the mechanism free.

The second test covers a long stream. The peer sends 1048589 bytes, 1 MiB plus 13, and then shuts down its sending side, while the main thread reads with a 4096-byte buffer. At least 257 successful calls are needed, because 256 full buffers hold 1048576 bytes and 13 remain. Whenever ReceiveNow answers kWouldBlock, the loop waits for data and tries again. The content follows a position-dependent pattern, so a dropped or repeated chunk changes the comparison.

The loop must end on kOk with 0 bytes, and I record that explicitly. Comparing the collected bytes alone would accept a stream that arrived whole but never reported its end. A failure partway through needs care as well: the sender may still be blocked on a full buffer, and joining it would then hang. Shutting down the peer socket before the join wakes a blocked send, and MSG_NOSIGNAL keeps the resulting broken pipe from raising SIGPIPE.

The closed-peer case also belongs at the end of the existing time-out test. There, the blocking Receive has already returned kOk with 0 bytes, so the end of the stream has certainly arrived and no further waiting is needed. I set received to 99 before calling ReceiveNow, so the check for 0 proves that the call wrote the value. Without that, the 0 left by the preceding Receive would satisfy the check even if ReceiveNow wrote nothing.

I leave some behaviour alone because the interface does not spell it out: the value of received after kWouldBlock and the result for an empty buffer. Pinning those down would turn a guess into a requirement. Comparing received bytes as text needs a short conversion, which I keep in one helper, AsText. The rest is the poll.h and chrono includes and a mention in the file's opening comment, which lists what the tests cover and should name receives that do not wait.

@@ -5,7 +5,7 @@
  * may block on full socket buffers. LogCapture hooks the process-wide diagnostic log for the life
  * of a test, so logged failures and their levels can be checked. The tests cover behaviour after
  * Close and Shutdown, peer descriptions per address family, gathered and file sends, receive
- * time-outs, keep-alive and QoS options.
+ * time-outs, receives that do not wait, keep-alive and QoS options.
  */
 #include "base/diag_log.h"
 #include "server/net/sigpipe_ignore_count.h"
@@ -15,12 +15,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -36,7 +38,7 @@
     UniqueFd peer;
     std::unique_ptr<IConnection> connection;
     // Filled only when MakePair is called with keepDuplicate; it lets a test query socket options
-    // after the connection has taken over the original descriptor.
+    // or wait for data after the connection has taken over the original descriptor.
     UniqueFd inspect; // a duplicate of the wrapped socket, when asked for
 };
 
@@ -121,6 +123,18 @@
         data.append(buffer.data(), static_cast<std::size_t>(got));
     }
     return data;
+}
+
+// Waits until fd has data or an end of stream to read, without consuming anything. Gives up after
+// ten seconds, so a missing byte fails a test instead of hanging it.
+bool WaitForData(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 10000) == 1;
+}
+
+// Copies received bytes into a string for comparison.
+std::string AsText(std::span<const std::byte> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Views the characters of text as bytes without copying, so the span is usable only while the
@@ -317,6 +331,71 @@
     pair.peer.Reset();
     EXPECT_EQ(pair.connection->Receive(buffer, received), kOk);
     EXPECT_EQ(received, 0u);
+    // The receive that does not wait reports the close in the same way.
+    received = 99;
+    EXPECT_EQ(pair.connection->ReceiveNow(buffer, received), kOk);
+    EXPECT_EQ(received, 0u);
+}
+
+TEST(TcpConnectionTest, ReceiveNowTakesOnlyWhatHasArrived) {
+    LoopbackPair pair = MakePair(false, false, true);
+    ASSERT_TRUE(pair.connection);
+    // Bounds the wait of a ReceiveNow that blocks by mistake.
+    ASSERT_EQ(pair.connection->SetReceiveTimeout(10000), kOk);
+    std::array<std::byte, 3> buffer;
+    std::uint32_t received = 0;
+    EXPECT_EQ(pair.connection->ReceiveNow(buffer, received), kWouldBlock);
+
+    // Five bytes through a three-byte buffer: the rest stays for the next call.
+    ASSERT_EQ(::send(pair.peer.Get(), "hello", 5, 0), 5);
+    ASSERT_TRUE(WaitForData(pair.inspect.Get()));
+    ASSERT_EQ(pair.connection->ReceiveNow(buffer, received), kOk);
+    EXPECT_EQ(AsText(std::span(buffer).first(received)), "hel");
+    ASSERT_EQ(pair.connection->ReceiveNow(buffer, received), kOk);
+    EXPECT_EQ(AsText(std::span(buffer).first(received)), "lo");
+    EXPECT_EQ(pair.connection->ReceiveNow(buffer, received), kWouldBlock);
+
+    // An ordinary Receive still waits for data that comes later.
+    received = 0;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::send(pair.peer.Get(), "on", 2, MSG_NOSIGNAL);
+    });
+    EXPECT_EQ(pair.connection->Receive(buffer, received), kOk);
+    sender.join();
+    EXPECT_EQ(AsText(std::span(buffer).first(received)), "on");
+}
+
+TEST(TcpConnectionTest, ReceiveNowDeliversALongStreamInOrder) {
+    LoopbackPair pair = MakePair(false, false, true);
+    ASSERT_TRUE(pair.connection);
+    std::string content(1024 * 1024 + 13, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>((i * 7919 + i / 4096) % 251);
+    std::thread sender([&] {
+        ::send(pair.peer.Get(), content.data(), content.size(), MSG_NOSIGNAL);
+        ::shutdown(pair.peer.Get(), SHUT_WR);
+    });
+
+    std::string got;
+    bool sawEnd = false;
+    std::array<std::byte, 4096> buffer;
+    while (!sawEnd) {
+        std::uint32_t received = 0;
+        const Result result = pair.connection->ReceiveNow(buffer, received);
+        if (result == kWouldBlock && WaitForData(pair.inspect.Get()))
+            continue;
+        EXPECT_EQ(result, kOk);
+        if (Failed(result))
+            break;
+        got += AsText(std::span(buffer).first(received));
+        sawEnd = received == 0;
+    }
+    // Wakes a sender still blocked on full buffers when the loop ended early.
+    ::shutdown(pair.peer.Get(), SHUT_RDWR);
+    sender.join();
+    EXPECT_TRUE(sawEnd);
+    EXPECT_TRUE(got == content);
 }
 
 // Reads an integer socket option; the value starts at -1, which no case expects, so a failed
